When a business year's posting settings leave the cash, rounding gain or rounding loss account blank, a petty-cash rounding line gets an empty ledger account, even if the same year's cash register settings hold a suitable one. Please use the cash register's cash account for a blank cash account, and its single rounding account for a blank gain or loss account. Accounts that are filled in keep priority, and a cash desk's own account still comes first. The year's accounts should also lose surrounding blanks, as the desk's account already does. If both settings are blank, the result stays empty.

The first KerekitesFokonyviszamok overload copies three strings out of the year's TFeladasConfig: Penzeszkozok->Penztar, Specialis->KerekitesiNyereseg and Specialis->KerekitesiVeszteseg. It does not look at what they contain, so a setting that was never filled in reaches the caller as an empty ledger account. A setting that holds only blanks is worse, because it passes a plain isEmpty check and still names no account.

The second overload already treats the cash desk's FOKONYVISZAM with more care. It regards an account made up of blanks as missing, and it trims any other value. When the desk has nothing usable, however, it keeps whatever the first overload produced, and that may itself be empty. The careful rule therefore covers one of the sources and not the year's settings behind it.

The same TFeladasConfig object offers a sensible second source. Its Penztargep() settings have PenztarFksz for cash and KerekitesFksz for rounding, and they belong to the same business year, so using them needs no further database access and no new parameter. I prefer this to raising an error for a blank account, because this code only supplies accounts, and whether a missing one is fatal is better decided by whoever builds the voucher. I also rule out borrowing the gain account for a blank loss account or the reverse, since that would mix income with expense using settings the user entered for one side only.

The cash register has one rounding account, not a pair, so KerekitesFksz has to serve both the gain and the loss output. That is coarser than two separate accounts, but it is the account the year already assigns to rounding at the register. Each output must fall back independently: if only the loss account is blank, the configured gain account has to stay in use. The configured account always wins, so a year with all three filled in sees no difference apart from the trimming.

The rule "first account that is more than blanks, trimmed" is now needed for three outputs and for the desk, so I put it in a small file-local helper, ElsoKitoltott, which takes the candidates in order of preference. QString is implicitly shared, so passing a few of them in an initializer list is cheap. The desk branch can use the same helper with its own account first and the current AFkvszPenztar second. I keep the IsNull check there so that a NULL field still leaves the output untouched.

Take a year with Penztar "381", KerekitesiNyereseg " 9691 ", an empty KerekitesiVeszteseg and a register KerekitesFksz of "8691". At present the outputs are "381", " 9691 " with its blanks, and an empty loss account. With the new rule they are "381", "9691" and "8691". For a second case, let the year's Penztar be empty, the register's PenztarFksz "3811", and the desk's FOKONYVISZAM three blanks. Today the cash account comes out empty, and afterwards it is "3811". If that desk holds " 382 " instead, the result is "382" both before and after.

The order of calls in the second overload matters and stays as it is. The year's accounts are resolved first, so a null PENZTAR_ID or a desk without a row returns with all three outputs already set, now including the fallback. The desk can still replace only the cash account. Its order of preference becomes the desk, then the year's cash account, then the register's cash account, and the comment there should say so. The comment at the top of the file also needs the new source, because it currently names only the year's settings and the desk.

Two consequences deserve attention. TFeladasPenztargep loads defaults in its constructor, so its accounts are probably filled even in a year where nobody has set up a cash register, and the fallback may then deliver a default account. The petty-cash data module calls both overloads, and it still has to be checked whether it relies on an empty account to warn the user. When both sources are blank the output remains empty, so such a check would still work in that case. The signatures do not change, so the existing calls compile as before.

A test should fill a year's entry in TFeladasConfigCache and pin down the independence of the three outputs: one blank account at a time, with the other two keeping their configured values. It should also cover a padded year account, an account of blanks only, and both sources blank giving an empty result. For the desk overload, the useful cases are a null PENZTAR_ID with a blank year account, a desk with a blank FOKONYVISZAM, and a desk with its own account taking precedence over both settings.

@@ -2,7 +2,8 @@
  * Supplies the fixed choices for voucher direction and counterparty kind, and the ledger accounts
  * used for cash rounding. The numbers paired with the texts are the values the rest of the code
  * works with, so a text may change but its number may not. The accounts come from the business
- * year's cached settings, and a cash desk can replace the cash account with its own.
+ * year's cached settings; one left blank there is taken from the cash register settings of the
+ * same year. A cash desk can replace the cash account with its own.
  */
 #include "penztarlistak.h"
 
@@ -12,6 +13,24 @@
 #include "zef/database/zefdatabasecontroller.h"
 #include "zef/database/zeffield.h"
 #include "zef/database/zefsqlgroupedstore.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the accounts that holds more than blanks, without its surrounding blanks; empty
+// when there is none. The accounts are given in order of preference.
+QString ElsoKitoltott(std::initializer_list<QString> ASzamlak)
+{
+  for (const QString &szamla : ASzamlak) {
+    const QString vagott = szamla.trimmed();
+    if (!vagott.isEmpty())
+      return vagott;
+  }
+  return QString();
+}
+
+} // namespace
 
 void THPIrany::LoadItems(std::vector<TItem> &AItems)
 {
@@ -55,9 +74,13 @@
                                                 QString &AFkvszVeszteseg)
 {
   const TFeladasConfig &cfg = TFeladasConfigCache::Instance().Get(AUzletievID);
-  AFkvszPenztar = cfg.Penzeszkozok->Penztar;
-  AFkvszNyereseg = cfg.Specialis->KerekitesiNyereseg;
-  AFkvszVeszteseg = cfg.Specialis->KerekitesiVeszteseg;
+  const TFeladasPenztargep &penztargep = cfg.Penztargep();
+  // Each account falls back on its own, so a blank one does not disturb those that are filled in.
+  // The cash register has a single rounding account, which stands in for the gain and the loss
+  // account alike.
+  AFkvszPenztar = ElsoKitoltott({cfg.Penzeszkozok->Penztar, penztargep.PenztarFksz});
+  AFkvszNyereseg = ElsoKitoltott({cfg.Specialis->KerekitesiNyereseg, penztargep.KerekitesFksz});
+  AFkvszVeszteseg = ElsoKitoltott({cfg.Specialis->KerekitesiVeszteseg, penztargep.KerekitesFksz});
 }
 
 void THPFokonyviszamok::KerekitesFokonyviszamok(int AUzletievID, const zef::Variant &APENZTAR_ID,
@@ -66,7 +89,8 @@
                                                 zef::TzefTransaction *ATransaction)
 {
   // Runs first so that all three outputs are set before any early return below; the desk lookup
-  // can then replace only the cash account.
+  // can then replace only the cash account. The order of preference for that one is the desk's own
+  // account, the year's cash account, the cash register's cash account.
   KerekitesFokonyviszamok(AUzletievID, AFkvszPenztar, AFkvszNyereseg, AFkvszVeszteseg);
   if (APENZTAR_ID.IsNull() || APENZTAR_ID.IsEmpty())
     return;
@@ -77,8 +101,8 @@
     return;
   ds->First();
   const zef::TzefField &f = ds->FieldByName(QStringLiteral("FOKONYVISZAM"));
-  // An account made up of blanks counts as missing and keeps the year's account; otherwise
-  // surrounding blanks are cut, so " 381 " becomes "381".
-  if (!f.IsNull() && !f.AsString().trimmed().isEmpty())
-    AFkvszPenztar = f.AsString().trimmed();
+  // A desk account made up of blanks counts as missing and keeps the account found above;
+  // otherwise surrounding blanks are cut, so " 381 " becomes "381".
+  if (!f.IsNull())
+    AFkvszPenztar = ElsoKitoltott({f.AsString(), AFkvszPenztar});
 }
